The debug library's screenshot function is tested only on a 16-bit screen, the one depth at which the TGA writer converts pixels on their way to the file. On 24- and 32-bit screens the pixel bytes should be stored exactly as they lie in memory, but no case here checks that. A mistake in row length, channel order or row order at those depths would go unnoticed. Please cover script screenshots of 24- and 32-bit screens, checking the file's length, picture type, dimensions, depth, top-down order and complete pixel data.

The screenshot case in these tests takes its picture from the fixture's screen, which is 16 by 8 pixels at 16 bits. It sets one pixel, calls `Shot` with the arguments 99 and 57, and expects a file of 18 + 16 * 8 * 2 bytes, which is 274. That covers one path through the writer. The contract of `D_SaveTGAScreenshot` treats deeper bitmaps differently: 16-bit pixels become 5-5-5 words in the file, while 24- and 32-bit pixels are stored as the bytes lie in memory. The second rule has no case here, so I want to add one that goes through the script call, as the existing case does.

The parts I need already exist. `TestScreen` has a constructor that takes a depth and three channel specs, installs its record as `gDisplay`, and puts the previous display back in its destructor. A local `TestScreen` in the test body can therefore replace the fixture's screen for one round of a loop, and the fixture does not have to change its own screen. I give red, green and blue the shifts 16, 8 and 0 with a width of 8 each, which is the usual layout with blue in the lowest byte. The writer should not need the channels at these depths, but a display record with a plausible layout is better than one with empty channels.

I considered turning the existing test into a table over all three depths, but I decided against it. Its last-pixel check is about the 5-6-5 to 5-5-5 conversion, and the rest of the test deals with patterns and failed writes, which do not depend on depth. A separate test keeps the expectation for the deeper screens to one sentence: the pixel data in the file equals the pixel data in memory.

Both tests have to take a screenshot under a number and read the resulting file, so that step moves into a fixture helper, `shoot`. It keeps the check that the call answers 1, and it keeps 99 as the unused first argument. Because 99 is not one of the numbers passed to it, a library that took the wrong argument as the number would write a different file, and the size check would not find the expected one. The helper formats the name with `std::snprintf` and `%06d.tga`, so 57 still gives `000057.tga`, and `<cstdio>` has to be included. A buffer of 16 characters holds even the longest `int32_t` with the suffix and the terminating zero.

The choice of pixel values matters. A single marked pixel, as in the 16-bit case, would not reveal swapped rows elsewhere in the picture. I fill the whole screen with the byte index modulo 251. With a plain wrap at 256, a 32-bit row of 64 bytes would make row 4 identical to row 0, so swapping those two rows would pass. Modulo 251, row 4 starts at byte 256 and therefore with the value 5, while row 0 starts with 0.

Two examples show the expected numbers. At 24 bits a row is 48 bytes and the picture 384, so the file must be 402 bytes long. At 32 bits a row is 64 bytes and the picture 512, which gives 530. Today neither file is ever produced by these tests, so a writer that dropped the fourth byte of a 32-bit pixel would still pass them.

For the header I check only what the format comments in `screenshot.h` and the screen's size settle: the type byte is 2, width, height and depth stand in bytes 12 to 16, and the `TGA_TOPDOWN` bit is set in byte 17. I do not compare all 18 bytes, because a 32-bit picture may also carry alpha bits in the descriptor byte, and I have no basis here for demanding one value.

The size check has to be an `ASSERT_EQ`, since the later checks index into the string and a missing file probably reads as an empty one. The depth also serves as the screenshot number, so the two rounds write separate files, and the messages name the depth that failed. The comment at the top of the file should mention the three depths as well.

@@ -4,12 +4,14 @@
  * library slot 7 to the native function. The functions read global state such as the memory
  * counter, the debug mask, the audio device and the display, so the tests set that state before a
  * call. Globals that point into the fixture, or that a test clears, are put back afterwards. The
- * cases concentrate on values cut to 16 bits and on missing devices.
+ * cases concentrate on values cut to 16 bits and on missing devices. Screenshots are taken from
+ * 16-, 24- and 32-bit screens, as only the pixels of the first are converted for the file.
  */
 #include "game/debug_library.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -133,6 +135,16 @@
         // The hook refers to local variables of this call, so it must not outlive it.
         hook = nullptr;
         return answer;
+    }
+
+    // Takes a screenshot under the number and answers the bytes of its file. The unused argument is
+    // 99, so a library that took it for the number would write another file.
+    std::string shoot(int32_t number)
+    {
+        EXPECT_EQ(call(0, "Shot", {99, number}), 1) << number;
+        char name[16];
+        std::snprintf(name, sizeof name, "%06d.tga", number);
+        return folder_.read(std::string(kShots) + name);
     }
 
     TestSystemBase system_;
@@ -287,8 +299,7 @@
     // Column 15 of row 7 is the bottom right pixel of the 16 by 8 screen, at two bytes a pixel. It
     // must therefore be the last one in the file.
     std::memcpy(RBM_Row(screen_.visible(), 7) + 2 * 15, &pixel, 2);
-    EXPECT_EQ(call(0, "Shot", {99, 57}), 1);
-    const std::string file = folder_.read(std::string(kShots) + "000057.tga");
+    const std::string file = shoot(57);
     ASSERT_EQ(file.size(), 18u + 16 * 8 * 2);
     // The length 18 is given explicitly because the header starts with a zero byte, at which a
     // plain C string would end.
@@ -325,3 +336,28 @@
     gDisplay = saved;
     EXPECT_FALSE(folder_.exists(std::string(kShots) + "000002.tga"));
 }
+
+TEST_F(DebugLibrary, SaveTgaScreenshotCopiesThePixelBytesOfDeeperScreens)
+{
+    const int16_t depths[] = {24, 32};
+    for (int16_t depth : depths) {
+        // Takes the place of the fixture's 16-bit screen until the end of the round.
+        TestScreen screen(depth, {16, 8}, {8, 8}, {0, 8});
+        const size_t rowBytes = static_cast<size_t>(TestScreen::kWidth) * depth / 8;
+        // Counting modulo 251 gives every row other bytes; modulo 256, row 4 of the 32-bit screen
+        // would repeat row 0.
+        std::string pixels;
+        for (size_t i = 0; i < rowBytes * TestScreen::kHeight; ++i)
+            pixels.push_back(static_cast<char>(i % 251));
+        for (int32_t r = 0; r < TestScreen::kHeight; ++r)
+            std::memcpy(RBM_Row(screen.visible(), r), pixels.data() + r * rowBytes, rowBytes);
+
+        const std::string file = shoot(depth);
+        ASSERT_EQ(file.size(), kTgaHeaderSize + pixels.size()) << depth << " bits";
+        EXPECT_EQ(file[2], 2) << depth << " bits: a true-colour picture";
+        // Width and height, low byte first, then the bits per pixel.
+        EXPECT_EQ(file.substr(12, 5), std::string("\x10\0\x08\0", 4) + static_cast<char>(depth));
+        EXPECT_EQ(file[17] & TGA_TOPDOWN, 0x20) << depth << " bits";
+        EXPECT_TRUE(file.substr(kTgaHeaderSize) == pixels) << depth << " bits: the bytes as in memory";
+    }
+}
